Starting a measurement run does more work than it needs to. The system's registry is opened to resolve the results settings and dropped at once, so the session has to open it again for its own values. The results settings, with their strings, are also copied into the callbacks that the session carries. Every run pays for this before measuring begins. A run should open the registry once at its start and let the session work from that, and it should keep one set of results settings. Verdicts, messages, results files and the handling of bad settings must stay as they are.

The start of a run has two pieces of repeated work. The call to `ResolveResultsSettings` takes `*platform::OpenDefaultRegistry()`, a temporary that is destroyed as soon as the condition has been evaluated. The `session` built a few lines later never gets a registry, and a null `Session::registry` means the system's registry, which the platform opens on first use. A run whose session reads any registry value therefore opens the registry twice.

How much that costs depends on the system. On POSIX the registry is a hive file named by the environment, so a second open probably means reading and parsing the whole file again. On Windows it is probably only another handle. Sessions do read the registry in practice, since values such as `DefaultLanguage` and `InstallDirectory` are ones that a run checks at start. The second open is therefore the normal case.

The other repetition is in the callbacks. `measurement_completed` and `run_completed` each capture `results` by value, so each holds its own `ResultsSettings`, including the `folder` and `history` strings and the uncertainty inputs. `ConnectSessionHooks` receives the session by const reference and hands the hooks to the program, so it probably copies the `std::function` objects, and each such copy would duplicate the settings again. Calling a hook copies nothing, so the saving is in setting up the run and not in each completed run of the bar.

For the registry, the session already offers the right place. `Session::registry` is a `std::unique_ptr<platform::Registry>`, and `MakeSessionPlatform` is documented to take it over. I keep the opened registry in a local variable, resolve the settings from it, and move it into the session. I prefer this to any kind of shared registry behind `OpenDefaultRegistry`, because ownership stays explicit and no other command is affected. I also include `platform/registry.h` directly, since `Run` now names the type itself.

For the callbacks, I capture `results` and `suggestions` by reference. The present comment justifies the value captures by saying that the lambdas stay valid after the session is moved away. References are just as safe here, because they refer to locals of `Run` and not to members of the session, so moving the session does not disturb them. `RunSession` and `RunSystemSession` take the session by value and return before `Run` does, so the locals outlast every call to a hook.

Once `suggestions` is captured by reference, the `std::shared_ptr` around `CorrectionSuggestions` has no purpose left. Its only job is to let two value-capturing lambdas reach the same object. A plain local does that without a separate allocation, and `KeepResults` still gets a pointer to it. I declare `suggestions` before `session`, so that even the moved-from session is destroyed before the objects its callbacks refer to. The comment about value captures becomes false, so I replace it with the lifetime rule that now matters.

Take a run without `--mpe`, where the registry holds `Common\LinearityMpe` as `2.5+L/300`. Under the present lines, the first open supplies that text to `results.mpe`, the registry is closed, and the session opens a second one when it first needs a value. Two callbacks then carry two more copies of the settings. Under the new lines, the same open supplies the same MPE and then serves the session, and both callbacks read the one `results`. The verdict cannot differ, because nothing in `Run` modifies the settings after they are resolved.

Now take a malformed `--decision`, for example `strict`. `ResolveResultsSettings` returns false and sets `error`, and `Run` returns `Fail(error)` before `CatchUpHistory` and before any session exists. That is the same under both versions: the registry is opened once and released on the way out. The only difference is that the local `registry` releases it at the return, where today the temporary goes at the end of the condition.

One timing detail does change. A value altered between resolving the results settings and the session's first registry access could be picked up by the second open today. With one registry, a hive that is loaded when it is opened would give the session the earlier value. That window covers little beyond `CatchUpHistory` and the opening of the output files. I think it is better for the whole run to work from one state than for the results settings and the session to disagree.

A test should pin down that registry values still reach both consumers: a scripted run with a hive that sets `LinearityMpe` and a non-English `DefaultLanguage` should still be judged against that MPE and still use that language. A second case should measure an axis and then read the correction record, so that the suggestion stored by `measurement_completed` is still shown by `correction_record_read`. Running both under an address sanitizer would also check the lifetime argument for the reference captures. It still has to be checked that `RunSystemSession` takes the session's registry too; if it did not, it would only open its own as it does now.

@@ -22,6 +22,7 @@
 #include "platform/console/terminal_channel.h"
 #include "platform/interrupt.h"
 #include "platform/product.h"
+#include "platform/registry.h"
 #include "platform/system_platform.h"
 #include "sim/operator_console.h"
 
@@ -71,37 +72,42 @@
     if (!app::OpenOperatorScript(cl.answers, answers, error)) return Fail(error);
     console = std::make_unique<sim::OperatorConsole>(answers, cl.answers, std::cout, std::cerr);
   }
+  // Opened once for the whole run: the results settings are resolved from it here, and the session
+  // takes it over below instead of opening the system's registry a second time.
+  std::unique_ptr<platform::Registry> registry = platform::OpenDefaultRegistry();
+  // The run's one set of results settings: filled here, and only read from then on.
   app::ResultsSettings results;
   {
     std::string error;
-    // The default registry is opened just long enough to resolve the results settings; a failure
-    // ends the run before the session.
-    if (!app::ResolveResultsSettings(cl, *platform::OpenDefaultRegistry(), results, error,
-                                     std::cout))
-      return Fail(error);
+    // A failure ends the run before the session.
+    if (!app::ResolveResultsSettings(cl, *registry, results, error, std::cout)) return Fail(error);
   }
   app::CatchUpHistory(results, std::cout);
+  // Used by two callbacks: measurement_completed hands it to KeepResults, and
+  // correction_record_read shows it.
+  app::CorrectionSuggestions suggestions;
+  // The callbacks refer to `results` and `suggestions` rather than copying them, however often the
+  // callbacks themselves are copied. Both are locals of Run declared before the session, so they
+  // outlast it, also after it is moved away below.
   app::Session session;
-  // Shared by two callbacks: measurement_completed hands it to KeepResults, and
-  // correction_record_read shows it. The lambdas capture it and `results` by value, so they stay
-  // valid after the session is moved away below.
-  const auto suggestions = std::make_shared<app::CorrectionSuggestions>();
-  session.measurement_completed = [results, suggestions](platform::Platform& platform,
-                                                         const quillon::LinearityRecord& record,
-                                                         const results::ResultTexts& texts) {
-    app::KeepResults(platform, results, record, std::cout, texts, suggestions.get());
+  session.measurement_completed = [&results, &suggestions](platform::Platform& platform,
+                                                           const quillon::LinearityRecord& record,
+                                                           const results::ResultTexts& texts) {
+    app::KeepResults(platform, results, record, std::cout, texts, &suggestions);
   };
-  session.run_completed = [results](const quillon::LinearityRecord& so_far, std::int32_t run,
-                                    const results::ResultTexts& texts) {
+  session.run_completed = [&results](const quillon::LinearityRecord& so_far, std::int32_t run,
+                                     const results::ResultTexts& texts) {
     app::CheckRunAtOnce(results, so_far, run, std::cout, texts);
   };
-  session.correction_record_read = [suggestions](const std::array<double, 3>& current,
-                                                 const results::ResultTexts& texts) {
-    suggestions->Show(current, std::cout, texts);
+  session.correction_record_read = [&suggestions](const std::array<double, 3>& current,
+                                                  const results::ResultTexts& texts) {
+    suggestions.Show(current, std::cout, texts);
   };
   session.machine_key = cl.machine_key;
   session.started_by_host = cl.started_by_host;
   session.language = cl.language;
+  // The registry opened above; a session without one opens the system's registry itself.
+  session.registry = std::move(registry);
   // Written with "\n" line ends on every system, so that a run gives the
   // same files on Windows as on Linux.
   std::ofstream transcript, report, ipp_log;
